The fixed texts of the automatic answers are hard to maintain. The full version wording, including its version number, is written out twice, once plain and once with the op-mode ending, so a rewording can reach one answer and miss the other. The "<user>" and "<random>" placeholders and the "/w " command are bare strings inside the functions that use them. One comment also says that the client emits the version echo, although the server sends it. Keep these texts together, state the version wording once, and correct the comments. What is sent, filled in or hidden must stay exactly the same.

The version answer exists as two complete literals, VersionEcho and VersionEchoOpMode. Both hold the same sentence with "v1.5!" in it, and the second merely continues with " - OPMODE ON". The remaining fixed texts are scattered: "<user>" and "<random>" are literals in the calls to Replace inside phraseReply, and "/w " is a literal in the return statement of versionAnswer. Anyone who wants to review what this code says to other users has to collect the pieces from three places.

The duplicated sentence is the part that can go wrong. Suppose a maintainer changes "v1.5!" to "v1.6!" in VersionEcho and overlooks the line below it. With opMode false the answer then ends in "v1.6!", while with opMode true it still ends in "v1.5! - OPMODE ON". hidesEcho would not reveal the slip, because it compares against the same two constants and would go on recognising both strings. The client would simply report two different versions depending on a moderation setting.

I therefore derive the op-mode text from the plain one: VersionEchoOpMode becomes VersionEcho followed by a named suffix. The suffix keeps its leading blank, so the result is character for character the present literal. Both constants are initialised in the same translation unit from top to bottom, so VersionEcho and the suffix only have to be defined before the concatenation. The names VersionEcho and VersionEchoOpMode stay, which leaves the comparison in hidesEcho untouched.

I considered a small function that builds the text from opMode on request. It would also state the wording once, but hidesEcho needs both variants and would have to build the longer string whenever a text is not the plain echo. Callers use hidesEcho on texts that arrive in the window, so most calls probably end in false. Constants built once at start keep that check to two string comparisons.

The placeholders and the whisper command move into the same block as named constants. Their spelling matters to stored data: a user who typed "<user>" in a reply expects it to be filled, so the new comment states that the match is case-sensitive. That is already true, since Replace is declared as case-sensitive, and I do not loosen it. Accepting "<User>" would alter what existing replies produce, which is a separate decision.

In phraseReply the order of work must not move. The reply is chosen first, then "<user>" is filled, then randomUser is called and "<random>" is filled. The call to randomUser happens even for a reply without a placeholder, and the header explains that this keeps the shared generator in step with other copies of the program. For the stored reply "Oi <user>, fale com <random>", the speaker "Bob" and a drawn account "Ana", the present lines give "Oi Bob, fale com Ana", and the named constants give the same text.

The sequence has one consequence worth stating in the comment. Because "<random>" is searched after the speaker's name is already in the text, a name that itself contains "<random>" would be filled as well. For the reply "Oi <user>" and a speaker called "x<random>", the result with "Ana" drawn is "Oi xAna". I record this instead of changing it, because this work is about where the texts stand and what the comments say about them. For the same reason I note in whisperReply that its reply goes back as stored, with any placeholder left as typed.

In versionAnswer the present comment says that sending the whisper makes the client emit an echo string. The header describes hidesEcho as recognising the server's echo of our answer, so the comment names the wrong side. I correct it there and have the comment on hidesEcho say where those strings come from. The return statement becomes easier to read when the chosen echo has its own name: the line is the command, the speaker, a blank and the echo. I bind the echo by const reference, which is safe because both candidates are constants that live for the whole run.

The list of accounts gets a short comment saying that its entries are in upper case. versionAnswer converts the speaker to upper case before the lookup, so a lower-case entry would silently never match. The opening comment of the source also needs a new sentence, since it speaks of a separate fixed pair of strings, and the pair is now one text with an optional suffix.

No caller has anything to adapt, as the signatures and results stay the same. The useful checks are on exact text: for a listed speaker and the exact query, the answer with opMode true should equal the answer with opMode false plus " - OPMODE ON", including the blank before the dash. hidesEcho should accept the part after the account name in both cases, and reject either string with one extra character at the end. A reply with both placeholders, and one with "<User>" left alone, would pin down the filling.

@@ -3,8 +3,9 @@
  * phrase, a count of replies and the replies, all read through the SettingKey functions held in a
  * List. match lowercases the incoming line and returns the first entry, in number order, whose
  * phrase occurs in it. chooseReply then picks one of that entry's replies at random, and
- * phraseReply fills in its placeholders. A separate fixed pair of strings answers an exact version
- * query from listed accounts, and hidesEcho recognises those answers.
+ * phraseReply fills in its placeholders. A separate fixed text, with a suffix in op mode, answers
+ * an exact version query from listed accounts, and hidesEcho recognises those answers. The fixed
+ * texts stand together at the top of the file.
  */
 #include "chat/AutoReplies.h"
 
@@ -20,9 +21,24 @@
 // window at every line.
 constexpr int DirectLookups = 1000;
 
+// The fixed texts of the automatic answers follow. Stored replies and the recognition of our own
+// echo rest on their exact spelling.
+
+// The placeholders of a stored channel reply. They are case-sensitive: "<User>" stays as typed.
+const QString UserPlaceholder = QStringLiteral("<user>");
+const QString RandomPlaceholder = QStringLiteral("<random>");
+
+// What stands before the account name in a line that whispers to it, with its blank.
+const QString WhisperCommand = QStringLiteral("/w ");
+
+// The version query, and the answer as the server echoes it. The op-mode answer is the plain one
+// plus a suffix, so the wording and the version number are written only once.
 const QString VersionQuery = QStringLiteral("\\ac");
 const QString VersionEcho = QStringLiteral(">> ___ >> usando TulmoChat v1.5!");
-const QString VersionEchoOpMode = QStringLiteral(">> ___ >> usando TulmoChat v1.5! - OPMODE ON");
+const QString OpModeSuffix = QStringLiteral(" - OPMODE ON");
+const QString VersionEchoOpMode = VersionEcho + OpModeSuffix;
+
+// The accounts whose version query is answered, in upper case as versionAnswer compares them.
 const QStringList StaffAccounts = {QStringLiteral("ADM-RAVOK"), QStringLiteral("ADM-PELTA"),
                                    QStringLiteral("ADM-SUNDO"), QStringLiteral("ADM-FIRLO"),
                                    QStringLiteral("ADM-BIMO"),  QStringLiteral("ADM-TAVEN"),
@@ -148,10 +164,10 @@
     if (entry <= 0)
         return std::nullopt;
     QString reply = chooseReply(PhraseList, entry);
-    // <user> is filled before <random>, and randomUser is called for every reply, whether or not
-    // it holds a placeholder.
-    reply = Replace(reply, {QStringLiteral("<user>")}, {speaker});
-    reply = Replace(reply, {QStringLiteral("<random>")}, {randomUser()});
+    // <user> is filled before <random>, so a "<random>" inside the speaker's name would be filled
+    // as well. randomUser is called for every reply, whether or not it holds a placeholder.
+    reply = Replace(reply, {UserPlaceholder}, {speaker});
+    reply = Replace(reply, {RandomPlaceholder}, {randomUser()});
     // A reply that is empty after substitution counts as no reply.
     if (reply.isEmpty())
         return std::nullopt;
@@ -163,6 +179,8 @@
     const int entry = numWhisp(text);
     if (entry <= 0)
         return std::nullopt;
+    // The reply goes back as stored: the placeholders belong to channel replies, and here they
+    // stay as typed.
     const QString reply = chooseReply(WhisperList, entry);
     if (reply.isEmpty())
         return std::nullopt;
@@ -176,13 +194,15 @@
     // fixed account list.
     if (text != VersionQuery || !StaffAccounts.contains(AsciiCase::toUpper(speaker)))
         return std::nullopt;
-    // The answer is a whisper command addressed back to the speaker, so sending it makes the
-    // client emit one of the two echo strings.
-    return QStringLiteral("/w ") + speaker + QLatin1Char(' ') +
-           (opMode ? VersionEchoOpMode : VersionEcho);
-}
-
-// True only for the two exact echo strings, with or without the op-mode suffix.
+    // The answer is a whisper command addressed back to the speaker. The server echoes the text
+    // after the account name, so sending the line brings back one of the two echo strings.
+    const QString& echo = opMode ? VersionEchoOpMode : VersionEcho;
+    return WhisperCommand + speaker + QLatin1Char(' ') + echo;
+}
+
+// True only for the two strings the server echoes after a line of versionAnswer: the plain text
+// and the one with the op-mode suffix. The comparison is exact, and both sides use the same
+// constants, so a new wording is recognised as soon as it is sent.
 bool AutoReplies::hidesEcho(const QString& text)
 {
     return text == VersionEcho || text == VersionEchoOpMode;
